SetOption reports its outcome through a three-way enum that ParseArguments immediately translates into a usage error, so handling one bad option is split across two functions. Simplify this so that option errors are decided and reported in one place, with messages and exit codes unchanged.

SetOption returns an OptionValue, and ParseArguments switches over it: kTaken carries on, while kBad and kUnknownOption each become a UsageError call. The enum therefore carries a result from the place where the error is detected to the place where it is worded, and adds nothing else. SetOption already holds everything the messages need, because both arg and value are its parameters. Anyone who changes how an option fails has to read the enum, the last lines of SetOption and the switch together.

I let SetOption call UsageError itself and return std::optional<int>, which is empty when the value has been stored. ParseArguments already ends with std::nullopt and returns UsageError results from the switch, so the new return type follows a convention that this code already uses. Reducing the enum to a bool would not work, because the two failures need different messages. Returning the message text instead would still leave ParseArguments to turn it into an exit code.

The results stay the same for each outcome. With "--unnamed-teams x", setInt should fail to parse the value, so ok is false. Today that gives kBad, and the switch reports "bad value 'x' for --unnamed-teams". With the new code SetOption reports the same text, and ParseArguments returns the exit code it receives. With "--size 5", the final else branch gives kUnknownOption today and the message "unknown option --size"; the new code produces that message directly in the else branch. With "--unnamed-teams 2", SetOption returns std::nullopt and the loop moves on to the next argument.

The value is still consumed by argv[++i] before SetOption runs, so an unknown option followed by a value is treated as before. The comment above SetOption has to describe the new return value, and the comment on the enum goes away with it. A test should pin down both message texts together with the exit code, and check that a valid option lets parsing continue to the arguments after it.

@@ -68,12 +68,9 @@
     std::string basePath;
 };
 
-// kBad and kUnknownOption lead to different messages. In both cases the value argument has already
-// been consumed.
-enum class OptionValue { kTaken, kBad, kUnknownOption };
-
-// Stores the value of one option (its name with the dashes) in the request.
-OptionValue SetOption(std::string_view arg, std::string_view value, Request& request) {
+// Stores the value of one option (its name with the dashes) in the request. Returns the exit code
+// when the option is unknown or its value is bad.
+std::optional<int> SetOption(std::string_view arg, std::string_view value, Request& request) {
     leaguegen::Options& options = request.options;
     // On a parse failure the target keeps its previous value. Negative counts pass here and are
     // left to CheckOptions.
@@ -119,9 +116,11 @@
     } else if (arg == "--unnamed-teams") {
         ok = setInt(options.unnamedTeams);
     } else {
-        return OptionValue::kUnknownOption;
-    }
-    return ok ? OptionValue::kTaken : OptionValue::kBad;
+        return UsageError("unknown option " + std::string(arg));
+    }
+    if (!ok)
+        return UsageError("bad value '" + std::string(value) + "' for " + std::string(arg));
+    return std::nullopt;
 }
 
 // Reads the arguments from left to right into the request. Returns the exit code when the
@@ -155,14 +154,8 @@
         // The next argument is always the value, even when it looks like an option: "--teams
         // --seed" reports a bad value '--seed'.
         const std::string_view value = argv[++i];
-        switch (SetOption(arg, value, request)) {
-            case OptionValue::kTaken:
-                break;
-            case OptionValue::kBad:
-                return UsageError("bad value '" + std::string(value) + "' for " + std::string(arg));
-            case OptionValue::kUnknownOption:
-                return UsageError("unknown option " + std::string(arg));
-        }
+        if (const auto exitCode = SetOption(arg, value, request))
+            return *exitCode;
     }
     return std::nullopt;
 }
